The format conversion tests run one job per converter, so nothing here shows that a batch comes out right. Users normally convert several files in one go, often with the same name, and the option model promises that such inputs never write the same file. For the formats with more than one conversion case, we want those inputs converted together in one run, side by side. Each output should get its own numbered name and pass the same checks as when its input is converted alone. When a job of a batch fails, the failure should say which one.

The fixture is built around a single job. `Convert` adds one clip, sets its output, calls `Converter.Start(0)`, waits for the closing event and returns the file name. The test then checks that one name and that one file. Nothing in these lines puts a second task into the converter, although `TAVConverter` keeps a list of tasks and can run several at once.

Two promises stay unexercised here. The first is in the model: `BuildOutputOptions` says that names given to earlier jobs of a batch are always passed over, so two inputs of one name never write the same file. The second is in the converter: several sessions run on worker threads at the same time, and each should still write a correct file. A mistake in either would matter to anyone who converts a folder of files.

Calling `Convert` twice is not a way out. Each call starts its own run, so the jobs would still follow one another. `RunClosed` would also still be true from the first run, so the second wait would return without waiting for anything. Adding a job and running the jobs have to be separate steps.

I therefore split `Convert` into `AddJob`, which adds the task and lets the model build its output, and `RunJobs`, which starts the run and waits for its end. `AddJob` keeps the present order: the source goes to the model before the options are built, and the output is set straight afterwards. This is also the order the model's own description gives for a batch. The single-job test calls the two in sequence and passes 0 to `RunJobs`, so `Start` receives the same argument as today.

The way the end of a task is recorded also has to change. `TaskFinished` is one `bool`, which the terminate handler overwrites for any index of 0 or more. Suppose task 0 fails and task 1 then converts. The handler stores `false`, then `true`, and the check after the run sees `true`, so the failure of task 0 is hidden. With the two ends in the opposite order, the check fails but does not say which task is to blame.

A map from task index to result fixes both cases. For the same two tasks it holds `false` for 0 and `true` for 1, and `RunJobs` goes through every index up to `TaskCount()`, so it fails for task 0 and names it. A task whose end was never told has no entry. Reading it through `operator[]` yields `false`, so a missing end event counts as a failure, just as the initial `false` does now.

The error text needs the same care. `Errors` joins the messages of the whole run and the handler ignores the index it receives. In a batch, that would leave a reader guessing which job a line belongs to. I keep one string but put the index in front of each message. A separate text per task looks tidier, but lines with index -1, which the converter gives to library output from a thread that runs no task, would then drop out of the failure message.

The checks on a finished file should exist only once. Today they sit in the body of `ConvertsAndDecodesToTheEnd`, after the model is set up and the conversion has run. I make them a function, `ExpectConverted`, which takes the output's name and its `TFormatCase`. The container, stream count, picture, sound and GStreamer checks stay as they are. The check of the file name stays in each test, because the expected name is the one thing that differs between a job alone and a job in a batch.

For the contents of a batch I reuse the rows of `kFormats` instead of writing new expectations. `BatchCases` picks the rows of one format, so every expected size, rate and length is one that the single-job test already asserts for the same source. If a batch test fails while the single tests pass, the cause lies in running the jobs together. New combinations of source and format would blur that, since they could fail for reasons of their own.

Rows that carry an `IpodItem` or a `Window` are left out. Those are choices made in the model, and one model serves the whole batch, so a start and end time meant for one row would apply to its neighbours as well. An end time set by the user is even kept for every later file. Giving each job its own model would avoid this, but it would also lose the memory of names already given in the batch, which is half of what the test is about.

The names follow from the model's description. The present test expects `trip(new)` plus the suffix, so the inputs share the base name `trip`. For a format with the suffix `.mp4` and three jobs, the batch should give `trip(new).mp4`, `trip(new1).mp4` and `trip(new2).mp4`, in the order the jobs were added. If the model handed out the first name twice, the check of the second name would fail, and `SetTaskOutput` should also refuse a file that another task of the list writes.

I pass the number of cases to `RunJobs`, so the converter may run the whole batch at once. The test does not assert that the jobs really overlap. That depends on scheduling and on how short each job is, so such a check could fail without a fault in the program. What it can pin down is the result: every task finished and every file correct. The limit of 120 seconds now covers the whole run, which should probably be ample for a few clips of a second or two.

The fixture has to serve two kinds of parameter: a `TFormatCase` for the single jobs and a format name for the batches. I make the shared part a plain `::testing::Test` called `ConversionTest` and derive two small classes from it with `WithParamInterface`. `FormatConversion` keeps its name and its instantiation, so the existing test names do not change. `Converter` stays the last member, so it is still destroyed before the loop and the records its handlers write to.

The batch formats are listed by name in the instantiation. The table probably has more than one suitable row for each of them, and the test makes sure by requiring at least two cases before it starts. If someone later removes a row and leaves a format with only one, the test fails clearly instead of quietly turning into a batch of one. A `SCOPED_TRACE` with the row's `TestName` tells which file a failed check belongs to.

@@ -1,7 +1,8 @@
 // Every format of the catalogue converts a real clip through the road a job
 // takes: the option model builds the output options and the file name, the
 // converter applies them and runs the task, and the output is read back
-// and decoded to the end, and GStreamer reads it the same way.
+// and decoded to the end, and GStreamer reads it the same way. Formats with
+// several such cases also convert them as one batch, side by side.
 #include "converter/av_converter.h"
 #include "platform/event_loop.h"
 #include "profiles/option_model.h"
@@ -116,42 +117,56 @@
   *os << "format '" << c.Format << "' from source " << static_cast<int>(c.Source);
 }
 
-class FormatConversion : public ::testing::TestWithParam<TFormatCase> {
+class ConversionTest : public ::testing::Test {
 protected:
   void SetUp() override {
     testsupport::LoadLibrariesOrFail();
     ASSERT_TRUE(Converter.LoadLibraries("", true)) << Converter.LastError();
-    Converter.SetOnLog([this](int, TLogLevel level, std::string msg) {
+    Converter.SetOnLog([this](int index, TLogLevel level, std::string msg) {
       if (level == TLogLevel::llError)
-        Errors += msg;
+        Errors += "[" + std::to_string(index) + "] " + msg;
     });
     Converter.SetOnTerminate([this](int index, bool finished) {
       if (index >= 0)
-        TaskFinished = finished;
+        TaskFinished[index] = finished;
       else
         RunClosed = true;
     });
   }
 
-  // Converts the input clip as one task built by the model; the output's name.
-  std::string Convert(profiles::TOptionModel& model, int inputSeconds, TSource source) {
+  // Adds the input clip as a task built by the model; the output's name.
+  std::string AddJob(profiles::TOptionModel& model, int inputSeconds, TSource source) {
     const int index = Converter.AddTask(InputClip(inputSeconds, source));
     EXPECT_GE(index, 0) << Converter.LastError();
     model.SetSource(Converter.TaskSource(index));
     const converter::TOutputOptions options = model.BuildOutputOptions(model.FormatName());
     EXPECT_TRUE(Converter.SetTaskOutput(index, options.FileName, options)) << Converter.LastError();
-    Converter.Start(0);
+    return options.FileName;
+  }
+
+  // Runs the added tasks to their end, up to `count` at once (at least one).
+  void RunJobs(int count) {
+    Converter.Start(count);
     EXPECT_TRUE(Loop.RunUntil([&] { return RunClosed; }, 120s));
-    EXPECT_TRUE(TaskFinished) << Errors;
-    return options.FileName;
+    for (int index = 0; index < Converter.TaskCount(); ++index)
+      EXPECT_TRUE(TaskFinished[index]) << "task " << index << ": " << Errors;
   }
 
   platform::TEventLoop Loop;
   testsupport::TTempDir Out;
-  std::string Errors; // the run's error lines
-  bool TaskFinished = false, RunClosed = false;
+  std::string Errors;               // the run's error lines, each after its task's index
+  std::map<int, bool> TaskFinished; // by task index; no entry: its end was not told
+  bool RunClosed = false;
   converter::TAVConverter Converter{Loop};
 };
+
+// One job alone.
+class FormatConversion : public ConversionTest,
+                         public ::testing::WithParamInterface<TFormatCase> {};
+
+// Several jobs of one format, named by the parameter, in one run.
+class FormatBatch : public ConversionTest,
+                    public ::testing::WithParamInterface<std::string_view> {};
 
 // The stream decodes without an error and plays as long as it should: to
 // within `tolerance` seconds. What lies before time 0 is not played: a job
@@ -197,22 +212,8 @@
   EXPECT_NEAR(media.DurationSeconds, c.Seconds, kAudioTolerance) << media.Report;
 }
 
-TEST_P(FormatConversion, ConvertsAndDecodesToTheEnd) {
-  const TFormatCase& c = GetParam();
-  profiles::TOptionModel model;
-  model.ChooseOutputFolder(Out.Path().string());
-  if (!c.IpodItem.empty()) {
-    ASSERT_EQ(model.SelectItem("ipodoptionitem", c.IpodItem), "");
-  }
-  if (c.Window) {
-    model.SetDurationChecked(true);
-    ASSERT_TRUE(model.SetStartTimeText(std::to_string(c.Window->Start)));
-    ASSERT_TRUE(model.SetEndTimeText(std::to_string(c.Window->End)));
-  }
-  model.SelectFormat(c.Format);
-
-  const std::string output = Convert(model, c.InputSeconds, c.Source);
-  EXPECT_EQ(output, Out.File("trip(new)" + std::string(c.Suffix)));
+// The output file is what the case says, to our libraries and to GStreamer.
+void ExpectConverted(const std::string& output, const TFormatCase& c) {
   const testsupport::TMediaInfo media = testsupport::ProbeMedia(output);
   EXPECT_EQ(media.Format, c.Container);
   // A DVD also carries its navigation packets, as a data stream.
@@ -241,6 +242,26 @@
     ExpectWholeAndDecoded(*audio, c.Seconds, kAudioTolerance);
   }
   ExpectSameToGStreamer(output, c);
+}
+
+TEST_P(FormatConversion, ConvertsAndDecodesToTheEnd) {
+  const TFormatCase& c = GetParam();
+  profiles::TOptionModel model;
+  model.ChooseOutputFolder(Out.Path().string());
+  if (!c.IpodItem.empty()) {
+    ASSERT_EQ(model.SelectItem("ipodoptionitem", c.IpodItem), "");
+  }
+  if (c.Window) {
+    model.SetDurationChecked(true);
+    ASSERT_TRUE(model.SetStartTimeText(std::to_string(c.Window->Start)));
+    ASSERT_TRUE(model.SetEndTimeText(std::to_string(c.Window->End)));
+  }
+  model.SelectFormat(c.Format);
+
+  const std::string output = AddJob(model, c.InputSeconds, c.Source);
+  RunJobs(0);
+  EXPECT_EQ(output, Out.File("trip(new)" + std::string(c.Suffix)));
+  ExpectConverted(output, c);
 }
 
 constexpr AVRational kPspRate{15000, 1001};
@@ -311,4 +332,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatConversion, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return info.param.TestName; });
 
+// The format's cases that one model can build together: those that make no
+// choice of their own in it, which would hold for the whole batch.
+std::vector<TFormatCase> BatchCases(std::string_view format) {
+  std::vector<TFormatCase> cases;
+  for (const TFormatCase& c : kFormats) {
+    if (c.Format == format && c.IpodItem.empty() && !c.Window)
+      cases.push_back(c);
+  }
+  return cases;
+}
+
+// Inputs of one name converted side by side: each gets a file of its own,
+// and each file is what the same input gives alone.
+TEST_P(FormatBatch, ConvertsInputsOfOneNameSideBySide) {
+  const std::vector<TFormatCase> cases = BatchCases(GetParam());
+  ASSERT_GE(cases.size(), 2u);
+  profiles::TOptionModel model;
+  model.ChooseOutputFolder(Out.Path().string());
+  model.SelectFormat(GetParam());
+
+  std::vector<std::string> outputs;
+  for (const TFormatCase& c : cases)
+    outputs.push_back(AddJob(model, c.InputSeconds, c.Source));
+  RunJobs(static_cast<int>(cases.size()));
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].TestName);
+    const std::string number = i == 0 ? std::string() : std::to_string(i);
+    EXPECT_EQ(outputs[i], Out.File("trip(new" + number + ")" + std::string(cases[i].Suffix)));
+    ExpectConverted(outputs[i], cases[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsWithSeveralCases, FormatBatch,
+                         ::testing::Values("dvd", "m1v", "mkv", "mp4", "mpeg", "ogg", "swf"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
